A refused house layout tells the author too little. Saving stops at the first employee point whose name is already a key, so further clashes only surface one save at a time, and the error does not say what holds the key. An employee name that is not valid UTF-8 is reported without saying which object carries it.

One attempt should log every unusable employee name. A clash keeps its present error line and gains a warning with the hierarchy path of the key's holder. An encoding error should end with the path of the object. Such layouts must still be refused whole, and accepted ones must produce the same text.

`text()` builds one JSON object in which the named ways, the numbered groups and the employee points share the top-level keys. The employee loop asks `out.contains(e->name)` and, on a hit, logs one error and returns `std::nullopt` at once. Refusing is right, because an employee called "pay" would otherwise replace the way stored under that key. Returning from inside the loop is the problem, since the employee points after the first bad one are not looked at.

The clash error names the key and the employee's own object, but not the other side. If the key came from a way, the author has to know that "pay" belongs to a particular node under "wayPoints", and that node has a different name in the scene. If the key came from another employee, the author has to search the hierarchy for a second component with the same name. At that moment the code no longer knows who wrote the key, because `out` keeps only values.

The encoding case is worse for the author. nlohmann's `dump` throws on a string that is not valid UTF-8, and the catch block logs the file name and `e.what()`. That text describes a byte and its index inside some string, but nothing in it leads to an object. By then the loop is over, so the handler has no marker to name either.

Both problems have the same cure: judge each employee name while its marker is at hand, remember that something was wrong, and decide about the whole text after the loop. I move the loop into a helper, `writeStaff`, which returns false if any name was unusable. `text()` then has one place where it refuses and one where it dumps.

To name the holder I need a record of who stored each key. I keep a `std::map` from key to `Transform` next to `out`. The alternative is to search `kWays` and `kGroups` backwards from the key when a clash occurs, but that covers only the routes, so employees would need a second mechanism. It would also yield a node name rather than the node itself. A map filled at the moment of storing treats ways, groups and employees alike.

The map must agree with `out`. A way whose node is missing leaves its key out, and an employee may then take that key without a clash. So `writeWay` has to tell its caller whether it stored anything, and the natural answer is the node it stored, or `nullptr` when `needNode` found none. An empty way still counts as stored, because `target[key]` is set to an empty object there, so that branch returns the node too. The calls for the numbered ways inside a group ignore the result, since those keys live in `numbered` and cannot meet an employee name.

With the map in place, `holders.emplace(e->name, ...)` answers the question that `contains` answers today. If the insertion succeeds, the employee becomes the holder and its position is written. If it fails, the returned iterator already points at the earlier holder. The first holder stays in the map, so a third employee with the same name is also reported against the first one.

I keep the clash error line exactly as it is, because something that reads the log may depend on its wording, and put the holder into a warning right after it. Merging both into one longer error would read a little better, but it changes a text that is correct today. The encoding error does get longer: it still starts with the file name and the library's message, and then says which employee name is meant.

For locating objects I use a path and not a bare name, since marker names can easily repeat in a scene. `pathFrom` walks up from the node to the editor's object and joins the names with "/", including the editor's own name. Both kinds of node it receives are found beneath that object, so the walk always ends there. An employee point sitting on the editor's object itself gives just that object's name, because the loop does not run.

For the encoding check I dump each employee name by itself in `dumpError` and catch the exception there. A hand-written UTF-8 validator would be a second opinion that might disagree with the library, while a trial dump asks exactly the code that will judge the final text. The cost is one small JSON string per employee, which does not matter for an editor action. The index in the message stays meaningful, because it already refers to a position within the offending string. Once the names have passed, the remaining keys are literals from the source and the values are positions and point types, so the final `dump` needs no handler of its own.

Take an editor object "House" whose stored way "结账" holds the key "pay", with two employee points both called "pay" on objects "A" and "B". The present lines log one error for "A" and return none, and only after "A" is renamed does the next attempt complain about "B". The new lines log the error for "A", then a warning that "pay" is held by "House/wayPoints/结账", then the same pair for "B". The result is still none.

Now take a single employee on "House/staff/Desk" whose name is the one byte 0xFF. Today the log holds the file name followed by the library's complaint about that byte, and the author is left to guess where it is. The new line has the same beginning and ends with "in the employee name of House/staff/Desk". If another employee in the same scene clashes with a route, that clash is logged in the same attempt.

The order of the two checks needs a decision. I test the encoding first and skip the clash test for a name that fails it, because such a name must be changed anyway and would put broken bytes into the clash message. Two employees sharing the same invalid name therefore give two encoding errors, where today the second one gives a clash. Both versions refuse the text, and the new one describes the actual fault.

Tests should pin down a layout with two clashing employees and one invalid name, expecting none as the result, all three errors, and the holder's path in each warning. A second case should have an employee named "pay" while the node "结账" is missing, which must still be accepted. A third should have two employees with the same fresh name, where the warning names the first one's path. For valid layouts, keys go into `out` in the same order as before, so an exact comparison of the text should keep passing.

@@ -2,11 +2,15 @@
  * Turns the marker nodes under the editor's object into one JSON object and writes it to the
  * layout file. Named ways come first, then the numbered groups, then the employee points, which
  * share the same top-level keys. A missing node is logged and left out while the rest goes on, but
- * a key clash or text that cannot be serialised stops the whole save.
+ * a key clash or an employee name that is not valid UTF-8 refuses the whole save, after all the
+ * employee points have been checked and each unusable name has been logged.
  */
 #include "house/HouseEditor.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -80,10 +84,11 @@
 // Writes one way in one of two shapes. With fewer than two children it is a single route, an
 // object whose points hang under the child "点"; with two or more, each child is a route of its own
 // and the value is an array of such objects. A missing way leaves its key out of the target.
-void writeWay(const tavrin::Transform& parent, const std::string& name, const std::string& key,
-              LayoutJson& target) {
+// Returns the way that was stored, or none.
+const tavrin::Transform* writeWay(const tavrin::Transform& parent, const std::string& name,
+                                  const std::string& key, LayoutJson& target) {
     const tavrin::Transform* way = needNode(&parent, name);
-    if (!way) return;
+    if (!way) return nullptr;
     if (way->childCount() < 2) {
         LayoutJson route = LayoutJson::object();
         const tavrin::Transform* points = way->find("点");
@@ -93,12 +98,65 @@
             layoutWarning("此结点路径为空， 请检查" + way->gameObject().name());
         // Stored even without points, so an empty way gives {} along with its warning.
         target[key] = std::move(route);
-        return;
+        return way;
     }
     LayoutJson routes = LayoutJson::array();
     for (const tavrin::Transform* r : way->children())
         routes.push_back(LayoutJson{{"points", pointsOf(*r)}});
     target[key] = std::move(routes);
+    return way;
+}
+
+// The object that stored each top-level key.
+using KeyHolders = std::map<std::string, const tavrin::Transform*>;
+
+// The names from `top` down to `node`, joined by "/". Marker names repeat within a scene, so a
+// bare name would not lead to the object. `node` is `top` or one of its descendants.
+std::string pathFrom(const tavrin::Transform& top, const tavrin::Transform& node) {
+    std::string path = node.gameObject().name();
+    for (const tavrin::Transform* p = &node; p != &top;) {
+        p = p->parent();
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Why the name cannot be serialised, or none when it can. nlohmann's dump throws on strings that
+// are not valid UTF-8, which a name from the scene could hold.
+std::optional<std::string> dumpError(const std::string& name) {
+    try {
+        static_cast<void>(LayoutJson(name).dump());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+// Writes the employee points under `top`. Their names share the object with the ways written
+// before, so an employee called "pay" would replace that way's data. False when any name is
+// unusable; the others are still checked, so that one attempt logs them all.
+bool writeStaff(const tavrin::Transform& top, KeyHolders& holders, LayoutJson& out) {
+    const std::string file = HouseEditor::kFileName;
+    bool usable = true;
+    for (const EmployeePoint* e : top.gameObject().getComponentsInChildren<EmployeePoint>()) {
+        if (const auto why = dumpError(e->name)) {
+            layoutError(file + ": " + *why + " in the employee name of " +
+                        pathFrom(top, e->transform()));
+            usable = false;
+            continue;
+        }
+        const auto [holder, isFree] = holders.emplace(e->name, &e->transform());
+        if (!isFree) {
+            layoutError(file + ": the key \"" + e->name + "\" of " + e->gameObject().name() +
+                        " is already taken; nothing is written");
+            layoutWarning(file + ": the key \"" + e->name + "\" is held by " +
+                          pathFrom(top, *holder->second));
+            usable = false;
+            continue;
+        }
+        out[e->name] = layoutPosition(e->transform());
+    }
+    return usable;
 }
 
 }  // namespace
@@ -114,8 +172,10 @@
 
 std::optional<std::string> HouseEditor::text() const {
     LayoutJson out = LayoutJson::object();
+    KeyHolders holders;
     if (const tavrin::Transform* ways = needNode(&transform(), "wayPoints")) {
-        for (const auto& [name, key] : kWays) writeWay(*ways, name, key, out);
+        for (const auto& [name, key] : kWays)
+            if (const tavrin::Transform* way = writeWay(*ways, name, key, out)) holders[key] = way;
         for (const auto& [groupName, prefix, key] : kGroups) {
             const tavrin::Transform* group = needNode(ways, groupName);
             if (!group) continue;
@@ -125,27 +185,13 @@
             for (int i = 1; i <= group->childCount(); ++i)
                 writeWay(*group, prefix + std::to_string(i), "pos" + std::to_string(i), numbered);
             out[key] = std::move(numbered);
+            holders[key] = group;
         }
     }
-    for (const EmployeePoint* e : gameObject().getComponentsInChildren<EmployeePoint>()) {
-        // Employee names share the object with the ways written above, so an employee called "pay"
-        // would replace that way's data. Refusing the whole text also catches two employees with
-        // one name.
-        if (out.contains(e->name)) {
-            layoutError(std::string(kFileName) + ": the key \"" + e->name + "\" of " +
-                        e->gameObject().name() + " is already taken; nothing is written");
-            return std::nullopt;
-        }
-        out[e->name] = layoutPosition(e->transform());
-    }
-    // nlohmann's dump throws on strings that are not valid UTF-8, which a name from the scene
-    // could hold.
-    try {
-        return out.dump();
-    } catch (const nlohmann::json::exception& e) {
-        layoutError(std::string(kFileName) + ": " + e.what());
-        return std::nullopt;
-    }
+    if (!writeStaff(transform(), holders, out)) return std::nullopt;
+    // The only strings from the scene are the employee names, which have each been dumped once
+    // already, so this does not throw over their encoding.
+    return out.dump();
 }
 
 bool HouseEditor::save(const std::filesystem::path& root) const {
